A capture can wait forever on a server that accepts the connection but then sends no stream. Only the connection itself has a time limit, so a server that never answers, or answers and then falls silent before the FLV signature is complete, leaves the download running until the user stops it. Such a download should fail by itself after a reasonable time, with a reason that says whether the server answered and, if so, with which HTTP status. A stream that has begun must still be allowed to fall silent for any length of time.

The wait for a stream has a limit only at its beginning. kConnectTimeoutSeconds is 15, and its comment says that the user should be told rather than left waiting, but it is about a server that does not answer the connection. Once the connection stands, the loop in Run has just three ways out: a stop request, a status other than CURLM_OK, or running reaching 0. A silent server causes none of them, so curl_multi_perform and curl_multi_poll alternate without end.

Take a server that accepts the connection and sends nothing. Under the present lines running stays 1, status stays CURLM_OK, and each poll returns after at most kPollMs, which is 1000 milliseconds. The thread never reaches the code that sets the outcome, so finished stays false until someone stops the download, and the result is then Stopped with an empty reason. The capture controller reads outcome() from the download, so it probably has nothing to show the user but a capture that seems to be running.

I want a limit on the time until the stream has begun, and no limit after that. A live publisher can pause for minutes, and silence in the middle of a stream is no proof that it has ended. That rules out the obvious libcurl options: CURLOPT_TIMEOUT would cut off a healthy long recording, and CURLOPT_LOW_SPEED_TIME would also apply to a pause in the middle of the stream. Run already wakes at least once per kPollMs, so a steady_clock check inside the loop, made only while begun is false, expresses exactly the rule I want.

I choose 30 seconds, counted from the start of Run. The connection may use up to 15 of them, so an ordinary slow connection still leaves the server as much time again to send its first bytes. Redirects share the same 30 seconds instead of getting a fresh allowance each, because the user waits for the whole chain. The cost is that a server which holds its answer back until a publisher appears now fails after 30 seconds, where today the download would go on waiting. That is the intended difference, and the user can start the capture again.

The check belongs after curl_multi_perform and after the existing break. Bytes delivered by that perform are counted first, so a signature that completes just before the check saves the transfer. A transfer that has just finished, or a stop request already seen there, also leaves the loop by the old path and keeps its own outcome. Because the wait can last a full kPollMs, the limit may be noticed up to about a second late. This is harmless here, but the comment on kPollMs says that the value only bounds a lost wake-up, so that comment has to change too.

On a timeout the transfer is still running, so there is no CURLMSG_DONE message and done stays false, with status at CURLM_OK. Without a separate branch this would be reported as Stopped, which would be wrong because nobody stopped it. A local flag, startTimedOut, therefore selects Failed before the Stopped branch is reached. libcurl has no error text for a limit that it did not impose, so I compose the reason myself.

The reason should help the user tell a dead server from a stream that is not live. CURLINFO_RESPONSE_CODE gives 0 when no response has arrived, so the silent server from above now ends as Failed with "the server sent no answer within 30 seconds". If a server sends a 200 header and then only the two bytes "FL", the signature is incomplete, and the present loop waits on as before. The new reason is "the server answered with HTTP status 200 but sent no stream within 30 seconds".

A test should use a local server for both cases and check that finished() becomes true without Stop(), that the end is Failed and that the reason matches. A third case should send the signature, stay silent for longer than 30 seconds and check that the download is still running. Stopping a silent download early must still give Stopped. These tests are slow because the limit is a constant, and making it configurable would mean changing HttpOptions, which I leave alone. I still have to check that no existing test holds back the first bytes for that long.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +14,15 @@
 namespace {
 
 // How long the transfer thread waits for the socket before it looks at the stop flag again;
-// Stop() wakes it at once, so this only bounds a lost wake-up.
+// Stop() wakes it at once, so this only bounds a lost wake-up and how late the end of
+// kStreamStartTimeout is noticed.
 constexpr int kPollMs = 1000;
 // A server that does not answer the connection: the user is told rather than left waiting.
 constexpr long kConnectTimeoutSeconds = 15;
+// The same for a server that takes the connection but sends no stream. Counted from the start
+// of the transfer, so it holds the connection and any redirects too. A stream that has begun
+// may fall silent for as long as it likes: a live publisher can pause.
+constexpr std::chrono::seconds kStreamStartTimeout{30};
 constexpr char kFlvSignature[] = {'F', 'L', 'V'};
 
 // libcurl's global state, set up once before the first handle (not thread-safe itself).
@@ -137,12 +143,32 @@
         return true;
     }
 
+    // Why a transfer was given up after kStreamStartTimeout: a server that never answered is
+    // told apart from one that answered and then sent no (complete) signature.
+    std::string NoStreamReason() const {
+        const std::string limit =
+            "within " + std::to_string(kStreamStartTimeout.count()) + " seconds";
+        long code = 0;  // stays 0 while no response has arrived
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0) {
+            return "the server sent no answer " + limit;
+        }
+        return "the server answered with HTTP status " + std::to_string(code) +
+               " but sent no stream " + limit;
+    }
+
     void Run() {
+        const auto startTime = std::chrono::steady_clock::now();
+        bool startTimedOut = false;
         CURLMcode status = CURLM_OK;
         int running = 1;
         while (!stopRequested.load()) {
             status = curl_multi_perform(multi, &running);
             if (status != CURLM_OK || running == 0 || stopRequested.load()) break;
+            // Looked at after the perform, so that a signature it has just brought counts.
+            if (!begun && std::chrono::steady_clock::now() - startTime >= kStreamStartTimeout) {
+                startTimedOut = true;
+                break;
+            }
             status = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
             if (status != CURLM_OK) break;
         }
@@ -159,6 +185,8 @@
         fd = -1;
         if (!done && status != CURLM_OK) {
             outcome = {DownloadEnd::Failed, curl_multi_strerror(status)};
+        } else if (!done && startTimedOut) {
+            outcome = {DownloadEnd::Failed, NoStreamReason()};
         } else if (!done) {
             outcome = {DownloadEnd::Stopped, {}};
         } else {
